The grade dialog tests say a composed grade is accepted only when the product has it, but the data cannot prove that. The one refused code, 0102, belongs to no product at all, so a check that ignored the product would pass too. The tests should show that a composition another product has is still refused for this one and accepted for its owner. They should also cover the plain path: a grade picked in the combo is answered after OK, and Cancelar answers an empty string. A failing case should be identifiable by product and choices.

The opening comment of this test promises that a composite grade is accepted only when the product has it. The fixture does not let the test check the second half of that sentence. The only rows in PRODGRADE are 0101 and 0202, both inserted for product 000001, and the composition that must be refused is AZUL with P, which is 0102. No product in the database has 0102.

This matters because two different rules give the same result on this data. The correct rule asks whether this product has the composed code. A wrong rule asks whether any product has it, which is what a query that lost its condition on CODPROD would do. With the present rows both rules accept 0101 and refuse 0102, so the composition test passes either way. In a real database, the wrong rule would let the user choose a grade that the product does not have.

The remedy is a product that owns the disputed code. I add 000003 with GRADE 3, the same value 000001 has, and give it the grade 0102. The loop that fills PRODGRADE now needs the product as well as the code, so it runs over pairs and binds both values. That is the same pattern the SUBGRADE loop just below it already uses with tuples. Product 000001 keeps exactly the grades it has today, and 000002 keeps GRADE 0.

Take AZUL - 01 with P - 02 in product 000001. Today the expected answer is an empty string with the message "Esta composição de grade não existe!", and a check that ignored the product would also produce that. With 000003 in place the expectation is the same, but the wrong rule now finds 0102 under 000003, accepts it and answers "0102 - AZUL P", so the test fails as it should. The same two choices made in product 000003 must answer "0102 - AZUL P" with no message.

I could instead call FExisteGradeProduto directly on the connection, since the dialog's header brings in the class that declares it. That would pin down the query but not the dialog: a form that passed the wrong product code would go unnoticed. The composition test already drives the form through F7, the two lists and the buttons, so adding the product to each case checks the rule where the user meets it.

I also add the two remaining combinations for 000001. VERDE with P is 0202, which it has, and VERDE with M is 0201, which no product has. With them all four compositions of the two sub-grades in each division are covered for that product: two accepted and two refused. The refusal of 0201 sits beside the refusal of 0102, so a failure in only the second points straight at the product condition.

Each case now carries its product code and the grades the combo must list. The present assertion compares the combo with a fixed pair, "0101 - AZUL M" and "0202 - VERDE P", which is only right for 000001. For 000003 the combo must hold "0102 - AZUL P" alone. This keeps the existing check on the combo and extends it, because a list that mixed grades of different products would now fail for both products.

The trace message has to change as well. SCOPED_TRACE receives c.resposta, which is empty for a refused case. With one refusal that is merely unhelpful, but with two it no longer tells which case failed. I build the trace from the product and the two choices, which differ in every case. testing::Message does this without a new include, since GoogleTest is already in use here.

The other gap is the simplest use of the dialog. In the composition test, OK is pressed after a grade has been composed, and there a refused case ends in a cancel, as the comment on resposta says. Picking a grade straight from the combo is a separate path, and so is pressing Cancelar after such a pick. FRetornaGrade is documented as returning the chosen grade text, and an empty string when cancelled, so both expectations follow from its contract.

The new test therefore picks "0202 - VERDE P" for 000001 twice, once followed by BtOk and once by BtCancelar. The first must answer that text and the second an empty string. I choose 0202 because it is the second entry of the combo: if the pick were ignored and the first entry answered, the OK case would fail. A third case picks "0102 - AZUL P" for 000003. The grade is looked up with findText and asserted to exist, so a missing entry is reported there and not as a strange answer later. None of these cases expects a message.

I deliberately leave out what happens when the user corrects a refused composition, or leaves the sub-grade panel by its own cancel button. The form has a BtCancelarSub, but what the combo holds afterwards would be a guess on my part, and a test should not fix a guess as the rule. That behaviour still has to be checked in the form before anyone asserts it.

Some comments stop being accurate once the data changes. The fixture comment must introduce 000003 and say why its code matters. The remark on the rebuilt text says that 0102 is refused, which is now true only for 000001, so it names that product. The file's opening comment gains the combo path and states that other products' grades do not count. No existing expectation is loosened: the two present compositions stay with the same answers and messages.

@@ -1,6 +1,7 @@
-// The grade dialog: a product without grades answers at once; a composite
-// grade composed with F7 from its two sub-grades is accepted only when the
-// product has it.
+// The grade dialog: a product without grades answers at once; a grade picked
+// in the combo is answered by OK and dropped by Cancelar; a composite grade
+// composed with F7 from its two sub-grades is accepted only when the product
+// itself has it, whatever other products have.
 #include "CadastroTeste.h"
 
 #include "core/Mensagens.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Product 000001 has two grades, and 000002 has GRADE 0. Sub-grades 01 and 02 exist in division 1
+// Product 000001 has the grades 0101 and 0202, 000002 has GRADE 0, and 000003 has the grade 0102
+// alone, a code that 000001 lacks. Sub-grades 01 and 02 exist in division 1
 // (AZUL, VERDE) and in division 2 (M, P). A grade code joins the division 1 code and then the
 // division 2 code, so 0101 is AZUL with M.
 class RetornaGrade : public CadastroTeste
@@ -24,8 +26,10 @@
         CadastroTeste::SetUp();
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, GRADE) values ('000001', 'CAMISA', 3)"));
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, GRADE) values ('000002', 'LAPIS', 0)"));
-        for (const char* g : {"0101", "0202"})
-            Executa(QStringLiteral("insert into PRODGRADE (CODPROD, CODGRADE) values ('000001', :P1)"), {QString::fromLatin1(g)});
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, GRADE) values ('000003', 'MEIA', 3)"));
+        for (auto [prod, g] : {std::pair{"000001", "0101"}, std::pair{"000001", "0202"}, std::pair{"000003", "0102"}})
+            Executa(QStringLiteral("insert into PRODGRADE (CODPROD, CODGRADE) values (:P1, :P2)"),
+                    {QString::fromLatin1(prod), QString::fromLatin1(g)});
         for (auto [cod, desc, div] : {std::tuple{"01", "AZUL", 1}, std::tuple{"02", "VERDE", 1}, std::tuple{"01", "M", 2},
                                        std::tuple{"02", "P", 2}})
             Executa(QStringLiteral("insert into SUBGRADE (CODSUBGRADE, DESCSUBGRADE, TIPODIVISAO) values (:P1, :P2, :P3)"),
@@ -59,17 +63,26 @@
 
 TEST_F(RetornaGrade, ComposicaoComF7)
 {
+    const QStringList camisa{QStringLiteral("0101 - AZUL M"), QStringLiteral("0202 - VERDE P")};
+    const QStringList meia{QStringLiteral("0102 - AZUL P")};
+    const QStringList recusada{QStringLiteral("Esta composição de grade não existe!")};
+    // 0102 is refused in 000001 although 000003 has it; 0201 is a grade of no product.
     struct Caso {
+        const char* codProd;
+        QStringList grades;     // what the combo lists for the product
         const char* inicial;
         const char* final;
         const char* resposta;   // empty: refused and cancelled
         QStringList mensagens;
     } casos[] = {
-        {"AZUL - 01", "M - 01", "0101 - AZUL M", {}},
-        {"AZUL - 01", "P - 02", "", {QStringLiteral("Esta composição de grade não existe!")}},
+        {"000001", camisa, "AZUL - 01", "M - 01", "0101 - AZUL M", {}},
+        {"000001", camisa, "VERDE - 02", "P - 02", "0202 - VERDE P", {}},
+        {"000001", camisa, "AZUL - 01", "P - 02", "", recusada},
+        {"000001", camisa, "VERDE - 02", "M - 01", "", recusada},
+        {"000003", meia, "AZUL - 01", "P - 02", "0102 - AZUL P", {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.resposta);
+        SCOPED_TRACE(testing::Message() << c.codProd << ": " << c.inicial << " / " << c.final);
         TGravadorMensagens mensagens;
         QStringList lista;
         QString composta;
@@ -95,11 +108,11 @@
                 QTest::mouseClick(f->BtOk, Qt::LeftButton);
         };
         TFRetornaGrade f;
-        EXPECT_EQ(f.FRetornaGrade(QStringLiteral("000001")), QString::fromLatin1(c.resposta));
-        EXPECT_EQ(lista, (QStringList{QStringLiteral("0101 - AZUL M"), QStringLiteral("0202 - VERDE P")}));
+        EXPECT_EQ(f.FRetornaGrade(QString::fromLatin1(c.codProd)), QString::fromLatin1(c.resposta));
+        EXPECT_EQ(lista, c.grades);
         // The expected text is rebuilt from the two choices. right(2) gives the codes and the
         // first word gives the descriptions, so "AZUL - 01" with "P - 02" shows "0102 - AZUL P"
-        // even though that grade is refused.
+        // even in product 000001, where that grade is refused.
         EXPECT_EQ(composta, QStringLiteral("%1%2 - %3 %4")
                                 .arg(QString::fromLatin1(c.inicial).right(2), QString::fromLatin1(c.final).right(2),
                                      QString::fromLatin1(c.inicial).section(' ', 0, 0),
@@ -107,3 +120,35 @@
         EXPECT_EQ(mensagens.Textos(), c.mensagens);
     }
 }
+
+// A grade picked in the combo is the answer after OK. Cancelar drops the pick and answers an
+// empty string. Neither gives a message.
+TEST_F(RetornaGrade, EscolhaNoCombo)
+{
+    struct Caso {
+        const char* codProd;
+        const char* grade;
+        bool confirma;
+    } casos[] = {
+        {"000001", "0202 - VERDE P", true},
+        {"000001", "0202 - VERDE P", false},
+        {"000003", "0102 - AZUL P", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.codProd << ": " << c.grade << (c.confirma ? ", OK" : ", Cancelar"));
+        const QString grade = QString::fromLatin1(c.grade);
+        TGravadorMensagens mensagens;
+        mensagens.aoAbrirDialogo = [&](QDialog* d) {
+            auto* f = qobject_cast<TFRetornaGrade*>(d);
+            ASSERT_NE(f, nullptr);
+            f->show();
+            const int posicao = f->CbGrade->findText(grade);
+            ASSERT_GE(posicao, 0);
+            f->CbGrade->setCurrentIndex(posicao);
+            QTest::mouseClick(c.confirma ? f->BtOk : f->BtCancelar, Qt::LeftButton);
+        };
+        TFRetornaGrade f;
+        EXPECT_EQ(f.FRetornaGrade(QString::fromLatin1(c.codProd)), c.confirma ? grade : QString());
+        EXPECT_EQ(mensagens.Textos(), QStringList());
+    }
+}
